Booking a sale repeats its own rules. BucheVerkauf holds the arithmetic for revenues, cost of goods and contribution margin twice, once for adding to an existing day and once for a new day, and the allowed range of portions is spelled out both when a text is read and when a sale is recorded. A correction made in one place can easily miss the other, and the figures of a day would then depend on how it was booked. Please state the booking arithmetic and the portions range once each. Booked figures, refusals and message texts should stay as they are.

BucheVerkauf has two complete bodies. When position is 0 or greater, it takes the record at that position, adds the portions, both revenues and the cost of goods, calls setzeQuote, adds the contribution margin and returns. Otherwise it creates the sales list if needed, appends a record, writes the date and then assigns the same products, p * n, p * r.vkbrutto and p * c, before it calls setzeQuote again. The two bodies differ only in += against = and in the preparation of the new record.

The cause is that the function decides too early. The choice between an existing record and a new one concerns which TVerkauf receives the sale, but the present code lets that choice split the arithmetic as well. If someone changes how the contribution margin is formed, they have to change it in both branches. If they miss one, the first sale of a day is valued differently from the second, and nothing in the code would point that out.

The range of the portions has the same weakness on a smaller scale. LiesPortionen compares *w with MinPortionen and MaxPortionen, and ErfasseVerkauf compares portionen with the same two constants in its own condition. The constants are shared, but whether the bounds are inclusive is stated twice. I want one predicate for that, which both functions ask.

ErfasseVerkauf also mixes the search for the day with the booking. Its loop skips records of other days, and on the first match it tests for overflow, books and returns. After the loop it books again with -1. That makes two calls of BucheVerkauf with nearly the same arguments, each with its own PortionsWert(d, r). If the search simply yields a position or -1, which is exactly what BucheVerkauf already expects, a single call is enough.

The central step is to obtain a reference to the right record first and then run one sequence of additions. For an existing day the reference comes from the given position. For a new day it comes from a small helper, neuerSatz, which creates the list on the recipe's first sale, appends a record, writes jahr, monat and tag and leaves everything else at zero. Adding to zero gives the same figures as assigning, so the += form serves both cases.

This relies on Add returning a zero-filled record. The record header says that the container creates its records zero-filled, and the description of AddMany says that its zero records are what repeated calls of Add would leave. I build on that contract. The present append branch does not need it for the amounts, because it assigns every field, so the dependency is new and deserves a comment where the record is appended. The case to watch is a record appended after a deletion, where a slot could be reused.

I considered keeping both branches and only moving the products into a small struct of amounts. That would remove the repeated multiplications, but two lists of field updates would remain, and a forgotten field is the more likely mistake. I also considered having ErfasseVerkauf append the empty record itself, so that BucheVerkauf would always merge. That does not work, because the sales import calls BucheVerkauf directly with its own positions, and -1 has to keep its meaning there.

An example shows that the figures agree. Take a netto of 10, a wareneinsatz of 3 and a vkbrutto of 11.9, and book 4 portions on a new day. Today the append branch assigns 40 net, 47.6 gross and 12 cost of goods, the quota becomes 30 and the contribution margin is 28. Under the new form the record starts at zero, the same products are added, and the result is again 40, 47.6, 12, 30 and 28.

Now book 6 more portions on the same day after the wareneinsatz has risen to 4. Today the merge branch arrives at a menge of 10, a net revenue of 100 and a cost of goods of 36, recomputes the quota as 36 and raises the contribution margin to 64. The single sequence does the same additions in the same order. The quota still has to be set after umsatznetto and wareneinsatz have been updated, because it is derived from the totals and cannot be summed.

One numerical detail is worth knowing. A product that is negative zero, for instance from a stored price of -0.0, is assigned with its sign today, whereas adding it to positive zero gives positive zero. The two values compare equal and the quota is the same, so I accept this. For every other value the sum with zero is exactly the product.

The overflow test has to stay ahead of any change. With a stored menge of 2147483600 and 100 further portions, the limit for the comparison is 2147483547, so ErfasseVerkauf throws TFehler today and must still do so before BucheVerkauf is reached. The test moves under the condition that a position was found, and its message stays as it is. On a new day there is no earlier count to overflow, since a single booking is at most MaxPortionen.

The search must keep returning the first record of the day, because that is the one merged into, and it compares the three date fields directly as the loop does now. Building a QDate for every record would read a little shorter, but it would add a calendar computation per record to a loop that runs on every booking. A recipe without a sales list has a count of zero, so the search yields -1 and the list is only created when the new record is appended.

For the range predicate I take a double parameter, because LiesPortionen has to test the value before it casts it to int32_t. Every int32_t converts to double exactly, so ErfasseVerkauf can pass its portionen without changing the outcome: 1 and 100000000 are accepted, while 0 and 100000001 are refused. LiesPortionen keeps its own test for fractions after the range test. The exception text in ErfasseVerkauf remains where it is.

Typed access to a record at a position then appears in the search, in both booking functions and in Verkaufsliste, so I give it a short helper that leaves the cursor alone, as at does. Tests should pin down that a first sale on a recipe without a list gives the figures above, that a second sale at a changed cost recomputes the quota, and that the refused overflow leaves the record unchanged. I would add a case that deletes a record and then books a new day, since it checks the zero-filled start that the shared arithmetic now depends on.

@@ -1,8 +1,9 @@
 /*
  * Records, lists and deletes the sales of a recipe. ErfasseVerkauf checks the portions and the
  * date and looks for the first record of the same day. It passes that record's position, or -1, to
- * BucheVerkauf, which adds to the record or appends a new one. BucheVerkauf fills in the revenues,
- * cost of goods, quota and contribution margin from a TPortionsWert. Verkaufsliste and
+ * BucheVerkauf, which takes that record or appends an empty one. Either way it then adds the
+ * portions, revenues, cost of goods and contribution margin from a TPortionsWert to the record and
+ * recomputes the quota. Verkaufsliste and
  * LoescheVerkauf both follow the stored order of r.verkaeufe, so a list row's position is a record
  * position.
  */
@@ -21,15 +22,51 @@
 
 namespace {
 
+// Both bounds are allowed. Takes a double so that a number can be tested before it is cast.
+bool imBereich(double portionen) {
+    return portionen >= MinPortionen && portionen <= MaxPortionen;
+}
+
 // A recipe without a sales list counts as having no sales, so loops over it do nothing.
 uint32_t anzahlVerkaeufe(const TRezept& r) {
     return r.verkaeufe ? r.verkaeufe->count : 0;
+}
+
+// The record at a position below anzahlVerkaeufe(r); the cursor stays where it is.
+TVerkauf& satz(const TRezept& r, uint32_t position) {
+    return *r.verkaeufe->at<TVerkauf>(position);
 }
 
 // 100 times the cost of goods, over the net revenue, goes through Quotient. When Quotient yields
 // no value the quota is 0.
 void setzeQuote(TVerkauf& v) {
     v.wequote = Quotient(100 * v.wareneinsatz, v.umsatznetto).value_or(0);
+}
+
+// The position of the first record of the day, or -1 when the day has none.
+int32_t ersterSatz(const TRezept& r, QDate tag) {
+    const auto jahr = uint16_t(tag.year());
+    const auto monat = uint16_t(tag.month());
+    const auto tagNr = uint16_t(tag.day());
+    for (uint32_t i = 0; i < anzahlVerkaeufe(r); ++i) {
+        const TVerkauf& v = satz(r, i);
+        if (v.jahr == jahr && v.monat == monat && v.tag == tagNr)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// Appends a record for the day. Add creates it zero-filled, so its portions and amounts start at
+// zero and only the date is written here.
+TVerkauf& neuerSatz(TDaten& d, TRezept& r, QDate tag) {
+    // The sales list is created on the recipe's first sale.
+    if (!r.verkaeufe)
+        r.verkaeufe = d.NeueVerkaeufe();
+    TVerkauf& v = *static_cast<TVerkauf*>(r.verkaeufe->Add());
+    v.jahr = uint16_t(tag.year());
+    v.monat = uint16_t(tag.month());
+    v.tag = uint16_t(tag.day());
+    return v;
 }
 
 } // namespace
@@ -39,7 +76,7 @@
     // Refuses unreadable text, values outside the range, and fractions. For example, 2.5 truncates
     // to 2, which differs, so it is refused, while 12.0 gives 12. The range check comes first, so
     // the cast to int32_t cannot overflow.
-    if (!w || *w < MinPortionen || *w > MaxPortionen || *w != std::trunc(*w))
+    if (!w || !imBereich(*w) || *w != std::trunc(*w))
         return std::nullopt;
     return int32_t(*w);
 }
@@ -63,38 +100,19 @@
     const double p = portionen;
     const double n = w.netto;
     const double c = w.wareneinsatz;
-    // Merge case: amounts are added, but the quota is recomputed from the new totals because a
-    // percentage cannot be summed.
-    if (position >= 0) {
-        TVerkauf& v = *r.verkaeufe->at<TVerkauf>(uint32_t(position));
-        v.menge += portionen;
-        v.umsatznetto += p * n;
-        v.umsatzbrutto += p * r.vkbrutto;
-        v.wareneinsatz += p * c;
-        setzeQuote(v);
-        v.deckungsbeitrag += p * n - p * c;
-        return;
-    }
-
-    // The sales list is created on the recipe's first sale.
-    if (!r.verkaeufe)
-        r.verkaeufe = d.NeueVerkaeufe();
-    int jahr = 0, monat = 0, tagNr = 0;
-    tag.getDate(&jahr, &monat, &tagNr);
-    TVerkauf& v = *static_cast<TVerkauf*>(r.verkaeufe->Add());
-    v.jahr = uint16_t(jahr);
-    v.monat = uint16_t(monat);
-    v.tag = uint16_t(tagNr);
-    v.menge = portionen;
-    v.umsatznetto = p * n;
-    v.umsatzbrutto = p * r.vkbrutto;
-    v.wareneinsatz = p * c;
+    // A new record starts at zero, so adding serves both cases. The quota is recomputed from the
+    // new totals because a percentage cannot be summed.
+    TVerkauf& v = position >= 0 ? satz(r, uint32_t(position)) : neuerSatz(d, r, tag);
+    v.menge += portionen;
+    v.umsatznetto += p * n;
+    v.umsatzbrutto += p * r.vkbrutto;
+    v.wareneinsatz += p * c;
     setzeQuote(v);
-    v.deckungsbeitrag = p * n - p * c;
+    v.deckungsbeitrag += p * n - p * c;
 }
 
 void ErfasseVerkauf(TDaten& d, TRezept& r, QDate tag, int32_t portionen) {
-    if (portionen < MinPortionen || portionen > MaxPortionen)
+    if (!imBereich(portionen))
         throw TFehler(QStringLiteral("Die verkauften Portionen müssen zwischen %1 und %2 liegen")
                           .arg(MinPortionen)
                           .arg(MaxPortionen));
@@ -102,15 +120,11 @@
     if (!tag.isValid() || tag.year() < 1 || tag.year() > std::numeric_limits<uint16_t>::max())
         throw TFehler(QStringLiteral("Das Verkaufsdatum ist ungültig"));
 
-    const auto jahr = uint16_t(tag.year());
-    const auto monat = uint16_t(tag.month());
-    const auto tagNr = uint16_t(tag.day());
     // Only the first record of the day is merged into. The overflow test runs before any change,
     // so a throw leaves every record as it was.
-    for (uint32_t i = 0; i < anzahlVerkaeufe(r); ++i) {
-        const TVerkauf& v = *r.verkaeufe->at<TVerkauf>(i);
-        if (v.jahr != jahr || v.monat != monat || v.tag != tagNr)
-            continue;
+    const int32_t position = ersterSatz(r, tag);
+    if (position >= 0) {
+        const TVerkauf& v = satz(r, uint32_t(position));
         // Adding without this test would wrap the day's count around.
         if (v.menge > std::numeric_limits<int32_t>::max() - portionen)
             throw TFehler(
@@ -119,12 +133,10 @@
                     .arg(portionen)
                     .arg(KurzesDatum(tag))
                     .arg(std::numeric_limits<int32_t>::max()));
-        // PortionsWert is evaluated at booking time, so each booking is valued with the prices in
-        // force at that moment.
-        BucheVerkauf(d, r, int32_t(i), tag, portionen, PortionsWert(d, r));
-        return;
     }
-    BucheVerkauf(d, r, -1, tag, portionen, PortionsWert(d, r));
+    // PortionsWert is evaluated at booking time, so each booking is valued with the prices in
+    // force at that moment.
+    BucheVerkauf(d, r, position, tag, portionen, PortionsWert(d, r));
 }
 
 TListe Verkaufsliste(const TRezept& r) {
@@ -138,7 +150,7 @@
     // Sales may span centuries: two-digit years would make 1924 read as 2024.
     const QString datumsformat = KurzesDatumsformat();
     for (uint32_t i = 0; i < anzahlVerkaeufe(r); ++i) {
-        const TVerkauf& v = *r.verkaeufe->at<TVerkauf>(i);
+        const TVerkauf& v = satz(r, i);
         // Each row takes the recipe name, the record's date, the gross revenue with two decimals
         // and the portions as a whole number.
         liste.zeilen.append({name, locale.toString(QDate(v.jahr, v.monat, v.tag), datumsformat),
